When a result replaces an earlier file, the new file takes over the permissions and owner of the old one, but the extended attributes a user set on it are lost. A comment, tag or character set attached to a result on Linux disappears at the next run, although overwriting the file in place would have kept it. Please carry the attributes of the user namespace over to the replacing file, as they stand just before it takes its place. An attribute that cannot be read or stored must not make the result fail.

A result is written to a temporary file, which then takes the name of the earlier one by a rename. The file behind the name is therefore a new inode after every run, and whatever belonged to the old inode survives only if the program copies it. `Earlier` does this copying, and its comment lists what it covers: the permissions and the owner. `passTo` ends by applying the mode with `fchmod`, and nothing there reads or sets an extended attribute.

Take an earlier result with mode 0644 and an attribute `user.comment` with the value `checked`. Under the present lines `checkStillReplaceable` inspects that file and calls `passTo`, so the new file ends up with mode 0644 but without `user.comment`. With the change, the new file has mode 0644 and `user.comment` is still `checked`, provided that the file system stores user attributes. A user who tags results in a file manager expects the second outcome, because the tag describes the name they see, not an inode.

I pass on the `user.` namespace alone. Attributes under `system.`, `security.` and `trusted.` belong to the system and its policies, and the program has no business deciding that a new file should have them. The filter is a simple prefix check on each name that `flistxattr` returns. One consequence is that a checksum kept in a user attribute no longer matches the new content, but an in-place overwrite would leave it just as stale. I prefer that to a list of attribute names which the program would have to judge one by one.

The natural place for the call is `checkStillReplaceable`, after the second `inspect`. The obvious alternative is to do the copying inside `passTo`, but that function also serves the creation of the temporary file, so the attributes would be copied twice. Worse, an attribute the user removes while the run is writing would already be on the temporary file and would come back with the result. Copying once, just before the rename, takes the attributes as they are by then. A run can take a while, so this difference is real.

Reading attributes with `flistxattr` and `fgetxattr` needs an open file, whereas `inspect` only looks at the status of the name. I therefore open the earlier file with `openat` in the held folder, using `place_.name`, which has just been updated from the second walk. `O_NOFOLLOW` keeps the open on the name itself, and `O_NONBLOCK` keeps it from waiting should something like a pipe have appeared there since the inspection. A `Descriptor` owns the result, so it is closed on every way out, including an exception from a string allocation.

Another program could save the earlier file anew between `inspect` and this open. The attributes would then come from the newer file and the permissions from the older one. I do not add an identity check for that, since the rename that follows replaces whatever stands at the name anyway, and the worst outcome is a tag from the more recent version.

No failure along this path may reach `error_`. A file system without extended attributes makes `flistxattr` fail, and a file without any makes it return 0, so both cases stop at the same test. A value that cannot be read is skipped, and the result of `fsetxattr` is deliberately not looked at, because losing a finished result over a label would be a bad trade. For example, an earlier file with mode 0200 may be written but not read by an ordinary user. The open then fails, and the result takes its place without attributes, exactly as it does today.

For the buffers I use 65536 bytes, which is the limit Linux sets both for one value and for the whole list of names. With that size a single call suffices for each, and there is no need to ask for the size first and then cope with a value that grew in between. An empty value works too: `fgetxattr` returns 0, and the attribute is set with length 0. The names come back to back, each ended by a null character, so the loop advances by the length of the name plus one.

The calls from `<sys/xattr.h>` have other signatures on some systems, so both the include and the body of the helper are limited to `__linux__`. Elsewhere the helper does nothing and the attributes are not passed on. As for durability, `commit()` flushes before it puts the file in place, so the attributes are set after that flush. The permissions that `passTo` applies at this same point are already in that position, so I accept the same guarantee for the attributes.

A test should set `user.comment` on an earlier file, commit a replacement and read the attribute back from the result, skipping itself where the file system refuses user attributes. A second case should change one attribute and remove another between `open` and `commit`, and expect the later state. A third should use a write-only earlier file and expect `commit()` to succeed. A new result with no earlier file should still be put in place as before, because `exists` is false and the copying returns at once.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vorelan {
 namespace fs = std::filesystem;
@@ -37,6 +40,32 @@
     result = ::flock(fd, how);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs set on the open file `from` (a comment, a tag, a character set).
+// Attributes outside the user namespace are left to the system. One that
+// cannot be read or set is left out: a result is never given up for a label
+// of the file before it.
+void passUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::string_view UserNamespace = "user.";
+  // The most the system allows for one value, and for the list of names.
+  constexpr std::size_t MostBytes = 65536;
+  std::string names(MostBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MostBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    // Each name in the list ends with a null character.
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(UserNamespace)) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 // Why the file `status` at `target` may not be replaced (0: it may). A
@@ -77,8 +106,8 @@
 
 }  // namespace
 
-// The earlier file of the name: its permissions and
-// owner pass to the file that replaces it.
+// The earlier file of the name: its permissions, its owner and the
+// extended attributes its user gave it pass to the file that replaces it.
 struct ReplacedFile::Earlier {
   bool exists = false;
   mode_t mode = 0;
@@ -120,6 +149,16 @@
     }
     const mode_t given = now.st_gid == group ? mode : (mode & ~static_cast<mode_t>(S_IRWXG));
     if ((now.st_mode & 07777) != given) ::fchmod(fd, given);
+  }
+
+  // Gives the open file `fd` the user attributes of the earlier file at
+  // `target`, as far as the system lets this user. They can be read only
+  // from an open file: one that may be written but not read passes on none.
+  void passAttributesTo(int fd, const ResultPlace& target) const {
+    if (!exists) return;
+    const Descriptor earlier(
+        ::openat(target.folder.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (earlier.isOpen()) passUserAttributes(earlier.get(), fd);
   }
 };
 
@@ -252,6 +291,9 @@
   place_.folderPath = std::move(now.folderPath);
   Earlier earlier;
   if (!earlier.inspect(place_, inputs_, refusal)) return fail(refusal);
+  // Passed on only now, not when the file was begun: an attribute removed
+  // while the file was written must not come back with it.
+  earlier.passAttributesTo(fd_, place_);
   earlier.passTo(fd_);
   return true;
 }
